A scrollbar's handle takes its length straight from `size`, so a small `size` leaves a sliver that is hard to see or grab, and a `size` of 0 leaves no length at all. Keep the handle at least 16 local units long, or half the track where the track is shorter than 32. Pointer positions must still map to the value that puts the handle's centre under the pointer, including on scaled bars. Handles that already reach the minimum keep their length and positions, and the `size` field keeps whatever the caller stored.

`Scrollbar::placeHandle()` clamps `size` to 0..1 and multiplies the track's local length by the result to get `hl`, the handle's length. Nothing stops `hl` from becoming tiny. On a horizontal track from 0 to 200, a `size` of 0.02 gives a handle 4 units long, and a `size` of 0 gives one of zero length. The value is still correct in both cases, but the player has almost nothing to see or aim at.

The length matters in a second place. `Scrollbar::valueAt()` computes `handleLen` from the same clamped `size`, this time against the length of the screen rectangle, and passes half of it to `along()` as the inset at each end. The comment at the top of the file says that `valueAt()` and `placeHandle()` must stay inverse to each other. A minimum applied only in `placeHandle()` would therefore make the handle look right and follow the pointer wrongly.

Numbers make that concrete. Take the 200-unit track at screen scale 1 with `size` 0.02, no grab offset and a press at 50. Today the inset is 2 and the span is 196, so the value is 48 / 196, about 0.245, and `placeHandle()` puts the centre back at 2 + 0.245 * 196, which is 50. If only `placeHandle()` used a 16-unit handle, the same value would put the centre at about 8 + 0.245 * 184, roughly 53, so the handle would miss the pointer by 3 units.

With the minimum in both functions, the inset becomes 8 and the span 184. The press at 50 gives 42 / 184, about 0.228, and the centre lands at 8 + 0.228 * 184, which is 50 again. The handle is 16 units long, and its centre runs from 8 at value 0 to 192 at value 1. With `size` 0.2 on the same track, the handle is 40 units long and its centre runs from 20 to 180, exactly as it does now.

The two functions work in different spaces, so I want them to share a fraction of the track and not a length. A helper, `handleShare()`, takes the local rectangle, the orientation and `size`, and returns the fraction that the handle covers. `placeHandle()` multiplies it by the local length and `valueAt()` by the screen length. If `valueAt()` compared its own screen length with 16 instead, the two would disagree as soon as the bar were drawn at a scale other than 1. For that reason it passes `own->localRect()` to the helper even though it already has the screen rectangle.

I also considered a minimum in output pixels, which would keep the grab area constant on every output. The handle's size is stored in local units when `placeHandle()` runs, so such a minimum would go stale whenever the output is resized, unless something placed every handle again. Local units avoid that dependency, and they are the units in which `setSize()` already receives the handle's length here.

Short tracks need a limit on the minimum itself. On a track 20 units long, 16 units would be 0.8 of the length and leave only 4 units of travel. On a track of 10 the handle would be longer than the track, and `l.w - hl` would turn negative. I cap the fraction that comes from the minimum at 0.5, so the 20-unit track gets a 10-unit handle whose centre runs from 5 to 15. The cap applies only to the minimum: a caller who asks for `size` 0.8 still gets 0.8. A track of zero length returns the clamped `size` before the division, which leaves its result as it is today.

Taking `std::max` of the clamped `size` and the minimum fraction also protects existing bars. When `size` is large enough, the helper returns the same float that `std::clamp` yields now, and the arithmetic after it does not change, so there is no rounding drift in positions. On the 200-unit track, this holds for every `size` from 0.08 upward.

Callers do not need to change. `SettingsWindow.cpp` nudges a bar by 0.01 and `UnitListWindow.cpp` sets a value computed from a list index, and neither call depends on the handle's length. What a caller can notice is a longer handle at small sizes and, as the figures above show, a slightly different value for the same pointer position on such a bar. The larger handle also gives the pointer more area to grab. The `size` field is only read, so code that inspects it still finds what it stored.

A test should use the 200-unit track with `size` 0.02 and check a handle length of 16 with centres at 8 and 192. It should then press away from the handle and check that the handle's centre lands under the pointer, once at scale 1 and once on a scaled bar, because the scaled case catches a minimum taken in the wrong space. A 20-unit track should give a length of 10, and `size` 0.2 on the 200-unit track should still give 40. The vertical orientation deserves the same length check, since the helper picks `h` or `w` by that flag.

@@ -3,6 +3,10 @@
  * shared onPointer() asks the subclass's valueAt() for a value and passes it to setValue(), which
  * stores it, calls placeHandle() and then runs the handlers. valueAt() works in screen space and
  * placeHandle() in the object's local space, so the two must stay inverse to each other.
+ *
+ * A scrollbar's handle covers `size` of the track but is never let shrink to a sliver. Both
+ * functions take the share it really covers from handleShare(), which keeps them inverse when the
+ * minimum applies.
  */
 #include "platform/ValueBar.h"
 
@@ -57,6 +61,29 @@
 
 namespace {
 
+// The shortest a scrollbar's handle gets along the track, in the local units of the bar's
+// rectangle, so that a small size still leaves something to see and to grab.
+constexpr float kMinHandleLength = 16.0f;
+// On a short track the minimum gives way to this share of the track, which leaves the handle room
+// to slide.
+constexpr float kMinHandleShareCap = 0.5f;
+
+// Share of the track, 0 to 1, that a scrollbar's handle covers: its size, raised where that would
+// make the handle shorter than the minimum. This is a share and not a length because
+// placeHandle() needs it in local space and valueAt() in screen space, where the same track may
+// be scaled.
+float handleShare(const Rect& track, bool vertical, float size) {
+    float s = std::clamp(size, 0.0f, 1.0f);
+    float len = vertical ? track.h : track.w;
+    // The division below needs a length above zero.
+    if (len <= 0.0f) return s;
+    // A track of 200 gives 16 / 200 = 0.08, so size 0.02 is raised to 0.08 and size 0.2 stays. A
+    // track of 20 gives 0.8, which is cut to 0.5: a handle of 10 with 10 left to slide in.
+    float least = std::min(kMinHandleLength / len, kMinHandleShareCap);
+    // The cap holds for the minimum alone; a larger size asked for by the caller still counts.
+    return std::max(s, least);
+}
+
 // Fraction of the way along the bar's own screen rectangle, in the bar's direction.
 float along(const ValueBar& bar, bool vertical, bool reversed, Vector2 p, float inset) {
     Rect r = bar.object().get<RectTransform>() ? bar.object().get<RectTransform>()->screenRect() : Rect{};
@@ -100,8 +127,10 @@
     Rect r = own->screenRect();
     float len = vertical() ? r.h : r.w;
     // The handle's centre travels only between half a handle from each end, hence the inset of
-    // half its length below.
-    float handleLen = len * std::clamp(size, 0.0f, 1.0f);
+    // half its length below. The share comes from the local rectangle, as in placeHandle(), since
+    // the minimum is in local units; times the screen length it gives the handle's length on
+    // screen.
+    float handleLen = len * handleShare(own->localRect(), vertical(), size);
     Vector2 p = screenPx;
     if (vertical()) p.y -= grabOffset_; else p.x -= grabOffset_;
     return along(*this, vertical(), reversed(), p, handleLen * 0.5f);
@@ -127,7 +156,9 @@
     auto* own = object().get<RectTransform>();
     if (h == nullptr || own == nullptr) return;
     Rect l = own->localRect();
-    float s = std::clamp(size, 0.0f, 1.0f);
+    // Not the plain size: valueAt() insets by the same share, so the handle's centre lands under
+    // the pointer also where the minimum length applies.
+    float s = handleShare(l, vertical(), size);
     float t = reversed() ? 1.0f - value_ : value_;
     auto& hr = RectTransform::of(*h);
     Vector2 local;
@@ -139,7 +170,8 @@
         float hl = l.w * s;
         hr.setSize({hl, l.h});
         // For a track from 0 to 200 and size 0.2 the handle is 40 long; its centre runs from 20 at
-        // value 0 through 100 at 0.5 to 180 at 1.
+        // value 0 through 100 at 0.5 to 180 at 1. Size 0.02 would make it 4 long; the minimum
+        // makes it 16, and its centre runs from 8 to 192.
         local = {l.x + hl * 0.5f + t * (l.w - hl), l.center().y};
     }
     // The handle's pivot may not be its centre.
